In the standard retry strategy, a scheduled retry pays for itself from its partition's capacity. If the backing strategy refuses to schedule it, the units go back. If the retry is accepted but its ready callback later arrives with an error, the units stay spent, although that retry never got its turn. The partition then has less capacity for real retries until a success is recorded. A retry that ends this way should return what it cost, within the bucket's maximum, before the caller's ready callback runs. The same units must not be paid back again by a later success.

The bucket is charged before the backing strategy is asked to schedule, and there are two ways for that retry to come to nothing. The first is handled: when the scheduling call itself fails, StandardScheduleRetry takes the partition lock, puts last_retry_cost back to previous_cost and adds the cost to current_capacity, capped at max_capacity. The second is not. OnBackingRetryReady receives an error_code, logs it and passes it to original_on_ready, but it does nothing with the capacity. A nonzero code there means that the wait ended without a go-ahead, probably because the task was cancelled on its event loop.

With a maximum of 500, a charge of 10 leaves 490. If the ready callback then arrives with an error, the present code leaves the bucket at 490 and last_retry_cost at 10. Only a recorded success would return the 10 units, and a caller whose retry was cancelled has little reason to record one. With the refund in OnBackingRetryReady, the bucket is back at 500 and last_retry_cost is 0 by the time the caller hears of the error. When error_code is 0, the retry keeps its charge as it does now.

The refund has to happen before original_on_ready runs. That callback is free to schedule another retry on the same token, which would overwrite last_retry_cost, and a refund made afterwards would return the wrong amount. Doing it first also means that a caller who reacts inside the callback already sees the restored capacity. The partition lock is released before the callback is invoked. This matters because zyl_mutex is not recursive, and both recording a success and scheduling a retry need that lock.

The arithmetic for giving units back already exists in the failure branch of StandardScheduleRetry, so I move it into one helper, RefundRetry, and call it from both places. I prefer this to a second copy in OnBackingRetryReady, because the cap and the locking have to agree between the two. The helper reads the amount from last_retry_cost under the lock instead of taking it as an argument. If a success is recorded while the retry is still pending, that success has already paid the units back and left last_retry_cost at 0, so the refund then adds nothing and no units are counted twice.

The two callers differ in what last_retry_cost should become afterwards, so that value is the helper's parameter. A failed scheduling call still restores previous_cost, as today. In the ready callback the earlier value is no longer at hand, and I do not want to store another field on the token for it. Zero is the right choice there, because the field already drops to 0 once its units have been paid. A caller that records a success after the error gets to 500 under both versions: today from 490 plus 10, and afterwards from 500 plus 0.

The cap still matters, because other tokens share the bucket. Suppose one token is charged 10 and leaves 490, and another pays back 5 before the first one's ready callback reports an error. Today the bucket stays at 495. With the refund, 495 plus 10 gives 505, which is stored as 500. This is the same case that the comment in the scheduling failure branch works through, so that explanation moves into the helper with the code.

Two comments need to follow the behaviour. The summary at the top of the file names only a success as a source of returned capacity, and the comment on last_retry_cost says that it drops to 0 once paid without saying by what. The signatures, the error codes and the order of the caller's callbacks stay as they are. The credentials provider that builds a standard strategy therefore needs no change.

A test should schedule a retry, make its ready callback arrive with an error, and check through a second token on the same partition that the units are available again. It should also record a success afterwards and confirm that the capacity does not grow a second time, using a bucket that another token keeps below its maximum so that the cap cannot hide a double payment. A retry that becomes ready with code 0 should still leave its units spent.

@@ -1,6 +1,7 @@
 // The standard strategy: a capacity bucket per partition in front of exponential back-off. A
 // retry spends capacity (10 units after a transient error, 5 after others); a success pays back
-// what the last retry cost, or 1 unit when there was none.
+// what the last retry cost, or 1 unit when there was none. A retry that could not be scheduled, or
+// whose wait ended with an error, gives its units back.
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
 #include <zyl/common/fatal_assert.h>
@@ -60,7 +61,7 @@
   // can have only one retry pending at a time.
   void* original_user_data;
   // What the next success pays back. It starts at 1, becomes the cost of each scheduled retry and
-  // drops to 0 once it has been paid.
+  // drops to 0 once it has been paid, by a success or by the refund of a retry that did not run.
   size_t last_retry_cost;
 };
 
@@ -247,6 +248,26 @@
   return 0;
 }
 
+// Gives back the units of a retry that did not run. The amount is read under the lock: a success
+// recorded in the meantime has already paid it back and left 0. `next_payback` is what the next
+// success on the token will pay.
+void RefundRetry(retry_bucket_token* token, size_t next_payback) {
+  retry_bucket* bucket = token->strategy_bucket;
+  const size_t max_capacity = ImplOf(bucket->owner)->max_capacity;
+  Lock(&bucket->synced_data.partition_lock, "mutex lock failed");
+  const size_t refund = token->last_retry_cost;
+  token->last_retry_cost = next_payback;
+  // The refund is added to the present level, as other tokens may have changed it meanwhile. With
+  // a maximum of 500, a charge of 10 leaves 490; if another token pays back 5 before the refund,
+  // 495 + 10 gives 505, which is capped to 500.
+  const size_t restored = bucket->synced_data.current_capacity + refund;
+  bucket->synced_data.current_capacity = restored > max_capacity ? max_capacity : restored;
+  Unlock(&bucket->synced_data.partition_lock, "mutex unlock failed");
+  ZYL_LOGF_DEBUG(ZYL_LS_IO_STANDARD_RETRY_STRATEGY,
+                 "token_id=%p: retry did not run, refunding %zu units of capacity to the bucket.",
+                 static_cast<void*>(token), refund);
+}
+
 // Passes the result on with the standard token in place of the backing one, so the caller never
 // handles the inner token. The error code goes through unchanged.
 void OnBackingRetryReady(zyl_retry_token* token, int error_code, void* user_data) {
@@ -257,6 +278,11 @@
                  static_cast<void*>(standard_token->retry_token.retry_strategy),
                  zyl_error_str(error_code), static_cast<void*>(&standard_token->retry_token),
                  static_cast<void*>(token));
+  // With an error the retry never gets its turn, so it should not cost anything. The refund comes
+  // before the callback, which may schedule another retry and overwrite last_retry_cost.
+  if (error_code != 0) {
+    RefundRetry(standard_token, 0);
+  }
   standard_token->original_on_ready(&standard_token->retry_token, error_code,
                                     standard_token->original_user_data);
   ZYL_LOGF_TRACE(ZYL_LS_IO_STANDARD_RETRY_STRATEGY, "id=%p: on_retry_ready callback completed",
@@ -319,15 +345,7 @@
     ZYL_LOGF_ERROR(ZYL_LS_IO_STANDARD_RETRY_STRATEGY,
                    "token_id=%p: error occurred while scheduling retry: %s.",
                    static_cast<void*>(token), zyl_error_debug_str(error));
-    const size_t max_capacity = ImplOf(bucket->owner)->max_capacity;
-    Lock(&bucket->synced_data.partition_lock, "mutex lock failed");
-    token->last_retry_cost = previous_cost;
-    // The cost is added to the present level, as other tokens may have changed it meanwhile. With
-    // a maximum of 500, a charge of 10 leaves 490; if another token pays back 5 before the undo,
-    // 495 + 10 gives 505, which is capped to 500.
-    const size_t restored = bucket->synced_data.current_capacity + cost;
-    bucket->synced_data.current_capacity = restored > max_capacity ? max_capacity : restored;
-    Unlock(&bucket->synced_data.partition_lock, "mutex unlock failed");
+    RefundRetry(token, previous_cost);
     return zyl_raise_error(error);
   }
   return 0;
